The pack loader fuzzer does not exercise watching pack files for edits or collecting the changed keys. Let its input bytes turn watching on and off at several intervals, and trap if a key is reported changed, since nothing edits the packs.

The opening comment says that each byte is one call with a five-bit argument, and that the packs are written once. Case 4 uses none of that argument: it only traps when `Status()` contains a newline. `PackLoader` also offers `WatchPackFiles` and `CollectChangedKeys`, which let its background thread look for edited files while requests, takes and folder changes go on. That interleaving is worth fuzzing, and the harness should also check what the loader promises about it.

I put the new calls into case 4 because its argument is free, so the other cases keep their meaning. An odd `arg` sets the watch to one of four intervals: 0, which turns it off, 1 ms, 10 ms or `kPackWatchInterval`. An even `arg` leaves the watch as it is. A session can easily finish before even a 1 ms look is due, so arguments from 16 up also sleep for 2 ms. I limit the sleep to those arguments because sleeping on every such call would slow the fuzzer for little gain.

The packs' files stay as written, so `CollectChangedKeys()` must return an empty vector. That is stronger than checking the documented ascending order, and it needs no model of the file states. Editing files during a session would test more, but the packs are written once, so an edit would carry over into later inputs and make failures hard to reproduce. `SetPackFolder` empties the collected keys, so case 3 has to check them before it switches folder; otherwise a false report could vanish unseen.

With `arg` 19, case 4 now reads only the status. Under the new code it also sets a 1 ms watch, sleeps for 2 ms and checks the changed keys. With `arg` 2 it checks the status and the changed keys, without touching the watch or sleeping. Whether a look really falls inside the sleep still depends on scheduling, but the check holds either way. The opening comment should name the new promise too.

@@ -2,7 +2,8 @@
 // three bits) with its argument (the other five), over a few packs written
 // once to a temporary folder. Checks what the loader promises its host: a
 // texture is handed out at most once per request, never above the caller's
-// byte limit, and ready textures stay within the budget.
+// byte limit, ready textures stay within the budget, and no key is reported
+// changed, since nothing edits the packs.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,9 @@
 constexpr size_t kRequestKinds = kTextureCount + 3;
 constexpr uint64_t kLimits[] = {UINT64_MAX, 0, 84, 4096};
 constexpr uint64_t kBudgets[] = {kReadyBudgetBytes, 0, 100, 30000};
+// How often the packs' files are looked at for edits; 0 turns the watch off.
+constexpr std::chrono::milliseconds kWatchIntervals[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                                                         std::chrono::milliseconds(10), kPackWatchInterval};
 
 std::vector<uint8_t> Dds(uint32_t width, uint32_t height, const char* fourcc, uint32_t dxgi, size_t data_bytes) {
   std::vector<uint8_t> file(dxgi != 0 ? 148 : 128, 0);
@@ -176,11 +180,18 @@
         break;
       }
       case 3:
+        // Switching forgets the changed keys, so they are checked first.
+        if (!loader->CollectChangedKeys().empty()) __builtin_trap();
         loader->SetPackFolder(packs.folders[arg % packs.folders.size()]);
         may_take.clear();
         break;
       case 4:
         if (loader->Status().find('\n') != std::string::npos) __builtin_trap();
+        // Odd arguments set the watch; those from 16 up also wait, so that a
+        // look at the shortest interval can fall due.
+        if ((arg & 1) != 0) loader->WatchPackFiles(kWatchIntervals[(arg >> 1) % std::size(kWatchIntervals)]);
+        if (arg >= 16) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!loader->CollectChangedKeys().empty()) __builtin_trap();
         break;
       case 5: CheckStats(); break;
       case 6:
